A continued congestion part is applied to its link a second time when its record recurs after another part of the same link. Each part should count once per cache slot, or the link's congestion time is overstated. Refusing further parts once the jam table is full is acceptable.

`JamTableAdmits` holds a single entry per link for its continuation records. When a further part of the link arrives, the function overwrites `e.marks` with the new marks word and adds `q` to `e.applied`. The entry therefore remembers only the most recent part. A repeated record is refused only if it directly follows an earlier occurrence of itself among that link's continuation records, or if the applied length already covers the link. The jam table is meant to keep a link from being applied twice within one cache slot, and a slot gathers records from several blocks, so a part probably can recur with another part in between.

Take a link of 1000 metres, with part A of `q` 20 and part B of `q` 30, arriving in the order A, B, A. Today A creates the entry. B then changes it to B's marks with 50 applied. The second A differs from B's marks, and 500 metres is below 1000, so it is admitted again and the entry grows to 70. With one entry per part, the second A meets A's own entry and is refused. If instead A and B have `q` 40 and 60, a third part C is refused both before and after, because 100 times 10 reaches 1000 metres.

I give each admitted part its own entry and sum the applied lengths of the link's continuation entries during the scan. The loop already visits the whole table unless an entry settles the record first, so this needs no second pass. Keeping a list of marks inside `JamEntry` would also work, but it needs a fixed bound per link or dynamic storage, while the table already has free entries. Checking the sum inside the loop is safe, because the sum never decreases. I make it 64-bit to match `lengthMetres`.

The cost is that a further part now needs a free entry, where today it reuses the link's entry even in a full table. Such a part is now refused, which agrees with the existing comment that a full table applies nothing more. The branch for records without the continuation bit is untouched. Tests should pin down A, B, A with the second A refused, A, B, C admitted while the sum is short of the link length, and a refusal once the sum reaches it.

@@ -32,9 +32,13 @@
 
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// The jam table's verdict for a record: true when the link is to be applied now.
+// The jam table's verdict for a record: true when the link is to be applied now. Every admitted
+// part of a link keeps an entry of its own, so that a continuation record is known again even
+// when other parts of the link were applied after it. Parts are admitted until their lengths
+// together cover the link.
 bool JamTableAdmits(std::uint32_t key, std::uint16_t marks, std::uint16_t q, std::uint64_t lengthMetres) {
     JamEntry* free = nullptr;
+    std::uint64_t applied = 0;  // the link's continuation parts met so far, 10 m units
     for (JamEntry& e : g_table) {
         if (!e.used()) {
             if (free == nullptr) free = &e;
@@ -46,10 +50,8 @@
             continue;
         }
         if (!(e.marks & kContinuation)) continue;
-        if ((e.marks & 0x7FFF) == (marks & 0x7FFF) || std::uint32_t{e.applied} * 10 >= lengthMetres) return false;
-        e.marks = marks;
-        e.applied = static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{e.applied} + q, 0xFFFF));
-        return true;
+        applied += e.applied;
+        if ((e.marks & 0x7FFF) == (marks & 0x7FFF) || applied * 10 >= lengthMetres) return false;
     }
     if (free == nullptr) return false;  // a full table applies nothing more
     *free = {key, marks, q};
